Several SoftButton tests repeat their scene setting line for line. Two build the same masked 3 × 3 dot picture, and two give the button the same red italic letter. The test that drags off the button and back spells out the cursor move and the mouse event twice. The copies can drift apart, for instance a fill colour that no longer matches its mask, and they bury what each test checks. Describe each of these scenes once and let the tests share it. The checks and the values they expect must stay as they are.

Three pieces of setup in these tests exist twice. The dot picture is a 3 × 3 RGB32 image filled with magenta, with one black pixel at (0, 0) and a matching mask colour. The letter is a text colour, an italic "Times New Roman" font at 15.75 points and a caption. The drag is a cursor move plus a hand-built `QMouseEvent` with the left button held. Each pair agrees in everything that matters, apart from the caption or the target point.

The dot is the copy I worry about most, because it holds a hidden agreement between two numbers. The image is filled with `0xFFFF00FF`, a `QRgb`, while the mask is `0x00FF00FF`, a `ColourValue` in the order 0x00BBGGRR. They mean the same magenta only because red and blue are equal in it. If someone changes one number in one test, the background of the dot is no longer masked out and the pixel checks fail for a reason that has little to do with the button.

The drag has a similar agreement. The position in the event, the global position in the event and the cursor position must all describe the same point, because the hover poll presumably reads the real cursor while the button reacts to the event. Today the point (60, 40) is written three times for the way out, and (5, 5) three times for the way back. A slip in one of them gives a test where the poll and the mouse move disagree, and that kind of failure depends on timing.

I want these as fixture members, next to `PointerAway`, which already wraps a pointer movement in the same spirit. They need `button`, and as members they can use it directly, so a call in a test stays one short line. `DragTo` takes the target point, `ShowLetter` takes the caption, and `ShowDot` takes nothing because both tests use the same picture.

A free function returning only the image would be the smaller step for the dot. It would leave `SetMaskColour` in each test, though, and so keep the fill and the mask apart, which is the very pair I want together. The same goes for a function returning only the font, since the text colour and the caption would still be repeated around it. Putting the picture or the letter into the common setup is worse, because tests that expect a bare button would then probably see ink on it.

For the drag, one call shows that nothing changes. `DragTo(QPoint(60, 40))` moves the cursor to `button->mapToGlobal(QPoint(60, 40))`, then sends a `MouseMove` whose local position is `QPointF(60, 40)` and whose global position is that point mapped by the button. The button argument is `Qt::NoButton`, the held buttons are `Qt::LeftButton`, and there are no modifiers. Those are the same arguments that the `drag` event carries now, and with `QPoint(5, 5)` the result matches the `back` event.

There is one small difference in order. At present the outward move constructs its event before it sets the cursor, while the return move sets the cursor first. The shared version always sets the cursor first. The global position comes from mapping a point through the widget and does not depend on where the cursor is, so the constructed event has the same contents either way. In both cases the event is delivered only after the cursor has moved, and that is the order that counts for the poll.

For the dot, the picture is drawn the same as before. In the first of the two tests the button is still placed at 21 × 25 before the mask and the image are set, so the picture still lands at (8, 10). The pixel there is expected to be `Black` and the one at (9, 11) to be `Face`, because everything except the corner pixel is masked out. Only the moment at which the `QImage` is filled moves, to after `Place`, and an image in memory does not care about the button's geometry.

For the letter, `ShowLetter("M")` and `ShowLetter("G")` make the same three setter calls' worth of changes in the same order: the text colour `0x000000C0`, then the font, then the caption. In the pictures test the call has to stay after `SetBackgroundColour(Colours::ButtonFace)` and `setPalette(QPalette())`, where the block stands now. I keep it there, so that the sequence the button sees is identical.

The comments need some care too. The dot test explains that the image is magenta except for a black corner and that the mask has the same magenta. That explanation belongs with the shared picture now, so the test's comment should keep only what concerns its own pixels: the ink at (8, 10), the highlight at (9, 11) and the untouched (10, 12). The remark that a pressed button keeps the mouse and sees the move belongs with the drag, where it explains why the event is sent to the button even for a point outside it.

I keep the helpers free of checks. A failed `EXPECT_EQ` or `ASSERT_TRUE` then still reports a line inside the test that cares about it, rather than a line in the fixture that several tests share. In particular, the wait of up to 2000 ms for `HoverEnded` after the outward drag stays in the test, because it applies only while the hover is still on, and the return move has no such wait.

No new test is needed, since the behaviour under test does not change and the existing expectations already pin it down. If `DragTo` sent a wrong position on the way back, the `Hovering()` check after the return would be the one to notice. If `ShowDot` lost the agreement between fill and mask, the `Face` expectation at (9, 11) would fail at once. The names the helpers use, including `QMouseEvent`, `QFont` and `Picture::FromBitmap`, are all in use in these tests already, so the includes can stay as they are.

@@ -72,6 +72,37 @@
     // Moves the pointer off the button without the button seeing a mouse move.
     void PointerAway() { QCursor::setPos(host->mapToGlobal(QPoint(150, 80))); }
 
+    // Moves the pointer to `to`, in the button's coordinates, with the left mouse button held. The
+    // pressed button keeps the mouse and sees the move even outside itself. The cursor goes along
+    // so that the hover poll reads the same position.
+    void DragTo(QPoint to) {
+        QCursor::setPos(button->mapToGlobal(to));
+        const QPointF at(to);
+        QMouseEvent move(QEvent::MouseMove, at, button->mapToGlobal(at), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(button, &move);
+    }
+
+    // Captions the button with a red italic letter.
+    void ShowLetter(const QString& letter) {
+        button->SetTextColour(0x000000C0);
+        QFont font("Times New Roman");
+        font.setPointSizeF(15.75);
+        font.setItalic(true);
+        button->SetFont(font);
+        button->SetCaption(letter);
+    }
+
+    // Gives the button a 3 × 3 picture, magenta except for a black pixel in its top left corner.
+    // The mask colour is the same magenta, so only the black pixel is drawn.
+    void ShowDot() {
+        QImage dot(3, 3, QImage::Format_RGB32);
+        dot.fill(0xFFFF00FF);
+        dot.setPixel(0, 0, Black);
+        button->SetMaskColour(0x00FF00FF);
+        button->SetImage(Picture::FromBitmap(dot));
+    }
+
     std::unique_ptr<QWidget> host;
     SoftButton* button = nullptr;
 };
@@ -180,21 +211,14 @@
     QSignalSpy left(button, &SoftButton::HoverEnded);
     Hover();
     QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
-    // Dragged off with the button held: the button keeps the mouse and sees the move.
-    QMouseEvent drag(QEvent::MouseMove, QPointF(60, 40), button->mapToGlobal(QPointF(60, 40)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCursor::setPos(button->mapToGlobal(QPoint(60, 40)));
-    QApplication::sendEvent(button, &drag);
+    DragTo(QPoint(60, 40));
     if (button->Hovering()) {
         ASSERT_TRUE(left.wait(2000));
     }
     EXPECT_EQ(Pixel(1, 1), Face);
     EXPECT_TRUE(button->Pressed());
 
-    QCursor::setPos(button->mapToGlobal(QPoint(5, 5)));
-    QMouseEvent back(QEvent::MouseMove, QPointF(5, 5), button->mapToGlobal(QPointF(5, 5)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(button, &back);
+    DragTo(QPoint(5, 5));
     // Returning over the button while it is still held restores the hover and shows the button
     // sunken, not raised. Releasing outside, at (60, 40), then clears Pressed without a Clicked.
     EXPECT_TRUE(button->Hovering());
@@ -369,16 +393,11 @@
 }
 
 TEST_F(SoftButtonTest, ADisabledPictureShowsItsHighlightBesideItsInk) {
-    QImage dot(3, 3, QImage::Format_RGB32);
-    dot.fill(0xFFFF00FF);
-    dot.setPixel(0, 0, Black);
-    // The dot is magenta except for a black corner pixel. With the mask colour set to the same
-    // magenta, only the black pixel is drawn, at (8, 10). Disabled, that ink becomes shadow and
-    // its highlight one pixel right and down, at (9, 11), becomes white, with (10, 12) left as
+    // The dot's one black pixel is drawn at (8, 10). Disabled, that ink becomes shadow and its
+    // highlight one pixel right and down, at (9, 11), becomes white, with (10, 12) left as
     // background.
     Place(21, 25); // face 19 × 23: picture at round(9.5 − 1.5) = 8, round(11.5 − 1.5) = 10
-    button->SetMaskColour(0x00FF00FF);
-    button->SetImage(Picture::FromBitmap(dot));
+    ShowDot();
     EXPECT_EQ(Pixel(8, 10), Black);
     EXPECT_EQ(Pixel(9, 11), Face);
     button->SetEnabled(false);
@@ -388,11 +407,7 @@
 }
 
 TEST_F(SoftButtonTest, InsideADisabledWindowAButtonKeepsItsOwnEnabledAndItsPlainPicture) {
-    QImage dot(3, 3, QImage::Format_RGB32);
-    dot.fill(0xFFFF00FF);
-    dot.setPixel(0, 0, Black);
-    button->SetMaskColour(0x00FF00FF);
-    button->SetImage(Picture::FromBitmap(dot));
+    ShowDot();
     QSignalSpy clicked(button, &SoftButton::Clicked);
 
     // Disabling the host stops the button taking input, yet its own Enabled stays true and is
@@ -469,12 +484,7 @@
 }
 
 TEST_F(SoftButtonTest, ALetterButtonCentresItsCaptionOnTheWholeControl) {
-    button->SetTextColour(0x000000C0);
-    QFont font("Times New Roman");
-    font.setPointSizeF(15.75);
-    font.setItalic(true);
-    button->SetFont(font);
-    button->SetCaption("M");
+    ShowLetter("M");
     // Finds the leftmost and rightmost pixels that differ from the background; right starts at −1
     // so an empty scan is caught. The midpoint must lie within 1.5 pixels of column 10: for
     // example, ink from 6 to 15 sums to 21, one off 20, and passes.
@@ -606,12 +616,7 @@
     // others.
     button->SetBackgroundColour(Colours::ButtonFace);
     button->setPalette(QPalette());
-    button->SetTextColour(0x000000C0);
-    QFont font("Times New Roman");
-    font.setPointSizeF(15.75);
-    font.setItalic(true);
-    button->SetFont(font);
-    button->SetCaption("G");
+    ShowLetter("G");
     const QString folder = QStringLiteral(GALLOWBY_TEST_TMP "/softbutton");
     ASSERT_TRUE(QDir().mkpath(folder));
     auto save = [&](const char* name) {
